Two of the map worker tests check that an update does not arrive, but they look before it could. The test for an unreadable file counts updates as soon as the first one is in, so a second one sent a moment later usually goes unnoticed. The cancel test cancels the worker right after making it and destroys it straight afterwards, so it rarely covers a worker that has begun reporting. Both should leave an unwanted update a fair chance to show itself, and cancelling should be checked both at once and after the first update.

Both tests make a negative claim about another thread: that something does not happen. Such a claim is only worth something if the test keeps watching for a while after the moment that matters. Neither test does so today, so both can pass with a worker that breaks the rule they describe.

In the unreadable-file test, the main thread waits until updates is not empty and then asserts that its size is 1 while it holds the lock. The callback needs that same lock to store an update, so from the moment the wait returns no second update can get in. The assertion sees a second update only if it was stored before the main thread woke up. Take a faulty worker that gives its reason at 5 ms and an empty picture at 30 ms. The present test wakes shortly after 5 ms, counts 1 and passes.

The cancel test has a related weakness. Cancel is called directly after the constructor, when the worker thread has probably not reported anything yet, so the case of a worker that is busy with its pictures is hardly exercised. After Cancel returns, cancelled is set and the scope ends at once, which destroys the worker. Only the destruction itself leaves room for a late update, and the destructor stops the worker too, so it can hide a fault in Cancel.

I want both tests to watch for a bounded time with the condition variable's wait_for, using a predicate that becomes true when the forbidden update arrives. In the unreadable-file test the predicate is updates.size() > 1. The wait releases the lock while it sleeps, so the callback can store its update, and holds it again afterwards, so the assertion still reads the vector safely. With the faulty worker above, the wait ends at about 30 ms with a size of 2 and the existing assertion fails. A correct worker keeps the size at 1 and passes after the full 200 ms.

For cancelling I keep the immediate Cancel, since it is a valid case of its own, and add a second round that waits for the first update before it cancels. At that point the sparse picture has been delivered and the full pass over 8 MiB is probably under way. In both rounds the worker stays alive for the quiet time after cancelled is set. If Cancel merely asked for a stop and one more update came 40 ms later, the callback would find cancelled set and record lateUpdate while the worker still exists, and the round would fail. A trace message tells which round it was.

The wait for the first update has to give the lock back before Cancel is called. The callback now takes that lock, and if Cancel waits for a running callback, holding the lock would block both threads for good. For that reason the first wait sits in a block of its own. The second lock is taken after Cancel and declared after the worker, so it is released before the worker is destroyed. Since every access to the flags while the worker runs is under the lock, they can be plain bool values, and the final check comes after the worker is gone.

A plain sleep would also give the time, but it would always use all of it, whereas wait_for returns as soon as a forbidden update shows up. Polling the worker's Finished would avoid a fixed duration in the unreadable case, but it would rest on exactly when that flag is set, and it would not help with the cancel test. The same wait fits both places, so one constant serves them.

The 200 ms is a compromise. The map reports progress at most every few tens of milliseconds, so a worker that is still running has room for several reports. A very slow machine could still miss a late update, but the error goes one way only: a correct worker sends nothing, so the added time cannot make it fail. The cost is 200 ms for each cancel round and for each unreadable case that runs, which is acceptable for checks that can then catch what they claim to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -338,6 +339,11 @@
   EXPECT_EQ(reads, readsAtStop) << "no read after the stop";
 }
 
+// How long a test watches for an update that must not come. Progress is reported at most every few
+// tens of milliseconds, so a worker that is still running has time for several reports. A slow
+// machine can hide such an update, but cannot make a correct worker fail.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 TEST(FileMapWorker, MapsAFileAndReportsItsSize) {
   TempDir dir;
   const std::vector<uint8_t> bytes = MixedFile(kStereo16);
@@ -369,20 +375,39 @@
 TEST(FileMapWorker, CancelReturnsWithNoUpdateAfterIt) {
   TempDir dir;
   WriteFileBytes(dir.File("big.bin"), std::vector<uint8_t>(8 << 20, 7));
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> lateUpdate{false};
-  {
-    // The flags are atomic because the callback may run on another thread. An update during Cancel
-    // is allowed; only one that starts after Cancel has returned finds `cancelled` set.
-    FileMapWorker worker(dir.File("big.bin"), 0, 0, 1000, kStereo16, 1, [&](const FileMapUpdate&) {
-      if (cancelled) lateUpdate = true;
-    });
-    worker.Cancel();
-    cancelled = true;
-  }
-  // Checked after the inner scope has destroyed the worker, so an update sent during its
-  // destruction would count as late too.
-  EXPECT_FALSE(lateUpdate);
+  // A worker cancelled at once has probably reported nothing yet; one cancelled after its first
+  // update is probably in the middle of the full pass.
+  for (const bool afterFirst : {false, true}) {
+    SCOPED_TRACE(afterFirst ? "cancelled after the first update" : "cancelled at once");
+    std::mutex lock;
+    std::condition_variable done;
+    bool reported = false;
+    bool cancelled = false;
+    bool lateUpdate = false;
+    {
+      // An update during Cancel is allowed; only one that starts after Cancel has returned finds
+      // `cancelled` set.
+      FileMapWorker worker(dir.File("big.bin"), 0, 0, 1000, kStereo16, 1,
+                           [&](const FileMapUpdate&) {
+                             const std::lock_guard<std::mutex> guard(lock);
+                             reported = true;
+                             if (cancelled) lateUpdate = true;
+                             done.notify_all();
+                           });
+      if (afterFirst) {
+        // The lock is given back before Cancel, which may wait for a callback that needs it.
+        std::unique_lock<std::mutex> wait(lock);
+        done.wait(wait, [&] { return reported; });
+      }
+      worker.Cancel();
+      std::unique_lock<std::mutex> wait(lock);
+      cancelled = true;
+      done.wait_for(wait, kQuietTime, [&] { return lateUpdate; });
+    }
+    // Checked after the inner scope has destroyed the worker, so an update sent during its
+    // destruction would count as late too.
+    EXPECT_FALSE(lateUpdate);
+  }
 }
 
 // The first update of a worker over path; cancelled after it.
@@ -503,7 +528,9 @@
   std::unique_lock<std::mutex> wait(lock);
   done.wait(wait, [&] { return !updates.empty(); });
   // One update and no more: a file that cannot be read gets its reason in the first report, with
-  // no picture after it. The lock is still held here.
+  // no picture after it. The wait gives the lock back while it watches, so that a second update
+  // could get in, and holds it again afterwards.
+  done.wait_for(wait, kQuietTime, [&] { return updates.size() > 1; });
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_FALSE(updates[0].reason.empty());
   EXPECT_TRUE(updates[0].picture.columns.empty());
